The typed counts tests repeat themselves. Two cases spell out the same steps: hold counts on the root and on nodes below it, write the typed document, and compare it with the earlier one. The searches for a piece of XML each handle `find` and `npos` by hand, and one of them forgets to print the document when it fails. Please state the hold-and-write steps once, and let every failed search report both the text it looked for and the whole document. The cases, seeds, held nodes and expected texts must stay as they are.

The two tests about held counts do the same thing with different selections. Each writes the tree once into `before`, makes a `Holds`, holds the root, goes through `Places(root)` holding nodes, and writes again to compare. The only real difference is that the model test holds at every place, while the random test holds at a place when `random() % 2 == 0`. A reader has to compare two loops to find that one condition.

`Places` exists only to feed those two loops. It copies the `mpNode` of each `GenAttrDescendant` into a vector, and the loops go over that vector once. Once the steps live in one function, that function can walk `GetDescendants()` itself, and the vector has no further purpose.

The second repetition is in the text searches. Each one compares `find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and has to append the document by hand to be useful on failure. That has already slipped once: the search of `whole` for the element with `ga:node="1"` has no `<< whole`, while the search right after it has.

Take that search and suppose the writer leaves out the `ga:node` attribute. `find` returns `npos`, so under the present lines the failure prints the expression and, where `size_t` has 64 bits, the value 18446744073709551615 on both sides. The document that would explain the fault is absent. With the new check, the message says that `"<both ga:type="Int" ga:node="1">7</both>"` is not in the document and then prints the document.

For the searches I want one function, `Contains`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls but lose the message, so each caller would again have to append the document, which is the habit that failed here. A void helper with the expectation inside would report its own line rather than the line in the test, unless every call were wrapped in a trace.

`AssertionResult` also serves the checks that a text is absent. GoogleTest negates the result for `EXPECT_FALSE` and keeps its message, so the message has to be right in both directions. That is why `Contains` fills it in whether or not the text is found, with "is" or "is not" chosen by the outcome. If `ga:node` wrongly turns up in `subtree`, the failure reads `"ga:node" is in the document:` followed by the text.

For the held counts I want `TypedWhileHeld(root, pick)`, which holds the root, asks `pick` at each place below it, and returns the typed document written while the counts are held. The comparison stays in the tests. This matters because the random test uses `ASSERT_EQ` to stop at the first bad seed, and an assertion inside a helper would only leave the helper, not the loop.

`pick` takes no argument because neither case looks at the node. The model test passes a lambda that always returns true. The random test passes one that draws from its own `std::mt19937`, seeded with the same `seed`. The walk is the same pre-order walk that filled the vector, and the root is still held without a draw. So the draws fall on the same places, and every seed holds exactly the nodes it holds today.

Holding a node during the walk, instead of after collecting the places, deserves a check. The base class documents that a walk is invalidated by editing a chain on its path or by destroying a node below. `AddRef()` does neither of these; it only raises a count. Nothing is released until `Holds` ends, and by then the loop over the range is over.

Lifetimes are the delicate part. `Holds` gives a count back only while `GetRefCount()` is above 1. A fresh root has count 0, so holding it gives 1, and its destructor leaves that last count for `Tree` to release. In `TypedWhileHeld` the result of `Typed(root)` is complete before `holds` is destroyed, so the document really is written with the counts in place.

In the random test this happens where the inner braces end today, before the document is read back and `TreeCompare` looks at the counts below the root. Those counts must be back to one per link at that point, and they are. In the model test the counts are now given back before the two `Count` checks rather than at the end of the test. Those checks read only the string `before`, so the earlier release does not affect them.

As a small example, take the tree of the last test: `root` links `twice` two times, and `twice` links `inner`. The walk passes `twice`, `inner`, `twice`, `inner`. A `pick` that always returns true would add two counts to each of them and one to the root, just as the vector loop would. That test keeps its own `Holds`, though. It deliberately holds only `inner`, twice, and saying so with two `Hold` calls is clearer than a `pick` that depends on how often the walk passes a node.

I leave the expected texts as they are, escapes included, so that the checks can be compared one by one. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. Swapping one of these would reverse a check, so this is the thing to verify most carefully. The absent texts are `ga:node` in `subtree` and `ga:node="2"` in `document`; all the others must be present.

No new test is needed, since the existing cases pin the behaviour down: equal bytes for the model tree and for seeds 1 to 200, one definition and one link for `Count`, and the plain element when the other link lies outside the written subtree. What deserves a try by hand is the failure output, by temporarily changing one expected text in a presence check and one in an absence check. Both should name the text and print the document.

@@ -19,15 +19,6 @@
 using readertest::RandomTree;
 using readertest::Read;
 using readertest::Tree;
-
-// Every node below `root`, once per place it is written at.
-std::vector<GenAttrBase*> Places(GenAttrBase* root) {
-  std::vector<GenAttrBase*> places;
-  for (const GenAttrDescendant& descendant : root->GetDescendants()) {
-    places.push_back(descendant.mpNode);
-  }
-  return places;
-}
 
 // Counts held on nodes of a tree, as a host (or the Python module, one per
 // object) holds them. Given back at the end but the last count of a root,
@@ -58,18 +49,38 @@
   return document;
 }
 
+// The typed document of `root`, written while counts are held on `root` and on
+// nodes below it: `pick` is called once per place in pre-order, and a true
+// answer adds a count to the node at that place. The counts are given back
+// before the return, as Holds does it.
+template <typename Pick>
+std::string TypedWhileHeld(GenAttrBase* root, Pick pick) {
+  Holds holds;
+  holds.Hold(root);
+  for (const GenAttrDescendant& descendant : root->GetDescendants()) {
+    if (pick()) {
+      holds.Hold(descendant.mpNode);
+    }
+  }
+  return Typed(root);
+}
+
+// Whether `text` stands in `document`. The message holds both for either
+// outcome, so that EXPECT_TRUE and EXPECT_FALSE print them alike.
+testing::AssertionResult Contains(const std::string& document, const std::string& text) {
+  const bool found = document.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the document:\n"
+         << document;
+}
+
 TEST(TypedCounts, HeldCountsChangeNoByteOfTheModelTree) {
   Tree model(writertest::MakeModelTree().release());
   const std::string before = Typed(model.root);
-  Holds holds;
-  holds.Hold(model.root);
-  for (GenAttrBase* node : Places(model.root)) {
-    holds.Hold(node);
-  }
-  EXPECT_EQ(Typed(model.root), before);
+  EXPECT_EQ(TypedWhileHeld(model.root, [] { return true; }), before);
   // Count is still linked twice, and so defined once and linked once.
-  EXPECT_NE(before.find("<Count ga:type=\"Int\" ga:node=\"2\">"), std::string::npos) << before;
-  EXPECT_NE(before.find("<Count ga:link=\"2\">"), std::string::npos) << before;
+  EXPECT_TRUE(Contains(before, "<Count ga:type=\"Int\" ga:node=\"2\">"));
+  EXPECT_TRUE(Contains(before, "<Count ga:link=\"2\">"));
 }
 
 TEST(TypedCounts, HeldCountsChangeNoByteOfRandomTrees) {
@@ -77,17 +88,9 @@
     SCOPED_TRACE(seed);
     Tree tree(RandomTree(seed, false).Make());
     const std::string before = Typed(tree.root);
-    {
-      Holds holds;
-      std::mt19937 random(seed);
-      holds.Hold(tree.root);
-      for (GenAttrBase* node : Places(tree.root)) {
-        if (random() % 2 == 0) {
-          holds.Hold(node);
-        }
-      }
-      ASSERT_EQ(Typed(tree.root), before);
-    }
+    std::mt19937 random(seed);
+    const auto half = [&random] { return random() % 2 == 0; };
+    ASSERT_EQ(TypedWhileHeld(tree.root, half), before);
     // And the document still gives the tree back.
     GenAttrReadError error;
     Tree copy(Read(before, error));
@@ -108,12 +111,12 @@
   written->AddAttr(both);
   elsewhere->AddAttr(both);
   const std::string subtree = Typed(written);
-  EXPECT_EQ(subtree.find("ga:node"), std::string::npos) << subtree;
-  EXPECT_NE(subtree.find("<both ga:type=\"Int\">7</both>"), std::string::npos) << subtree;
+  EXPECT_FALSE(Contains(subtree, "ga:node"));
+  EXPECT_TRUE(Contains(subtree, "<both ga:type=\"Int\">7</both>"));
   // The whole tree links it twice.
   const std::string whole = Typed(tree.root);
-  EXPECT_NE(whole.find("<both ga:type=\"Int\" ga:node=\"1\">7</both>"), std::string::npos);
-  EXPECT_NE(whole.find("<both ga:link=\"1\">7</both>"), std::string::npos) << whole;
+  EXPECT_TRUE(Contains(whole, "<both ga:type=\"Int\" ga:node=\"1\">7</both>"));
+  EXPECT_TRUE(Contains(whole, "<both ga:link=\"1\">7</both>"));
 }
 
 // A child linked twice under one parent, and a subtree reached twice, count
@@ -129,9 +132,9 @@
   holds.Hold(inner);
   holds.Hold(inner);
   const std::string document = Typed(tree.root);
-  EXPECT_NE(document.find("<twice ga:type=\"Cont\" ga:node=\"1\">"), std::string::npos) << document;
-  EXPECT_NE(document.find("<inner ga:type=\"Int\">1</inner>"), std::string::npos) << document;
-  EXPECT_EQ(document.find("ga:node=\"2\""), std::string::npos) << document;
+  EXPECT_TRUE(Contains(document, "<twice ga:type=\"Cont\" ga:node=\"1\">"));
+  EXPECT_TRUE(Contains(document, "<inner ga:type=\"Int\">1</inner>"));
+  EXPECT_FALSE(Contains(document, "ga:node=\"2\""));
 }
 
 } // namespace
